A new dorm is registered one room at a time. The clerk retypes the building, capacity, dates and remark for every room, though a floor usually differs only in the room number. Entering 1201~1210 as the room of a new record should register rooms 1201 to 1210 with the same details, instead of one room literally called 1201~1210. The end may be shortened, as in 1201~10, and leading zeros should be kept. Ask before registering, and refuse a backward range or more than 100 rooms. If some rooms already exist, name them and register none. Other room texts and updates should work as now.

In Mode 3, DoSave turns the typed record into exactly one row of QI010MS. It trims building and room, checks the dates, looks for the same key, and executes one insert with the room text bound to pROOM. Registering a floor therefore means one full pass through the form per room, with capacity, dates, use flag and remark retyped each time. Those values are usually the same along a floor, so only the room number carries new information.

The present lines also give a poor result when somebody tries the obvious shortcut. With building 101 and room 1201~1210, the room is not empty, and the duplicate search asks for a room whose number is the whole text 1201~1210. Unless such a row exists, the insert stores one room called 1201~1210. Nobody is likely to want that room, so giving this notation a meaning costs little.

I keep the input in the existing room edit rather than adding a second one for the end of the range. A new control would normally be a member of the form, declared in the header like its neighbours, and it would stand idle for every single room. The room edit already accepts ten characters, which is enough for 1201~1210. A tooltip on that edit tells the user about the notation, because nothing else on the form would reveal it.

The ten-character limit does matter for longer numbers, since 10101~10110 has eleven characters. I do not want to raise the limit, because it probably matches the width of the column. Instead, an end that is shorter than the start takes its missing leading digits from the start. So 1201~10 means 1201 to 1210, and 10101~110 means 10101 to 10110. People write ranges this way by hand, and the confirmation shows the full first and last number before anything is stored.

Only digits, a tilde and digits, with optional blanks around the tilde, count as a series. Any other text remains a single room number, including A~B or a text that ends in a tilde, and it is saved as it is today. The notation is also read only in Mode 3. In an update the room text is the key of a stored row, and a row that already has such a text as its number must still be found by it.

Leading zeros need care, because the room number is text and 08 is not the same key as 8. Each generated number is padded to the width of the first one. With 08~10 the rooms are 08, 09 and 10, whereas plain number formatting would produce 8, 9 and 10. With 99~101 the padding has no effect on the three-digit numbers, and the result is 99, 100 and 101.

A slip in the end number could create a great many rows, so one series is limited to 100 rooms. The test compares the difference of the two numbers with that limit, so 1~100 gives exactly 100 rooms and 1~101 is refused. A range that runs backwards, such as 1210~1201, is refused by the same message, which tells the user to start from the smaller number and names the limit. The focus goes back to the room edit, just as it does for an empty room. I limit each number to nine digits in the pattern so that it always fits an int.

The duplicate check has to cover the whole series before the transaction begins, in keeping with the rule stated above DoSave that a refused save leaves nothing to roll back. I run the same keyed select once for each room and collect the rooms it finds. One select over the whole building, compared in memory, would need fewer calls. However, the comparison would then be done by QString instead of the database, and I prefer to keep the single-room check exactly as it is. At most 100 lookups by key should be acceptable for an action this rare.

When a room is in the way, the refusal must say which one. RoomLines shows the value of the row, which for a series is the text as typed, so the user would see 1201~1210 and have to search the list. For a series I therefore add a line with the existing room numbers between the key and the usual sentence. If 1203 and 1205 are present, both are named and nothing is inserted. For a single room the message is the same text as now.

A series also gets a question before it is written, because one press of Save now creates many rows. It comes after all the checks, so the user is not asked to confirm something that will be refused anyway. For 1201~10 it names 1201, 1210 and the count of 10. If the user answers no, DoSave returns before beginIfNone, and the typed record is still there to correct.

For the write itself I keep one prepared Query and change only pROOM between executions. Query prepares on the first exec and has a separate clearBindings, so the other values should stay bound from one execution to the next. The audit values are bound once, which gives all rooms of a series the same U_DATE. All inserts run between beginIfNone and a single commit. If one of them throws, the form's error handling rolls the transaction back, so a series is stored whole or not at all. An update or a single room has a list of one, so the loop executes the statement once, as before.

The open list needs different treatment afterwards. For one room, the present way remains: the dates go into the row, post puts it into the list, and then comes the commit. For a series, the row being entered holds 1201~1210 as its room, and posting it would show a room that does not exist in the table. Patching it and appending the others would run the new-record handler for each row and place them at the end of the list.

So after the commit of a series I call LoadRooms, which DoSearch already uses in Mode 3 and which drops the record being entered. Then I locate the first new room by building and number and call cdsDefAfterScroll, so that the unbound date edits show that room. SaveOk and SetInputState(1) follow for both paths. The comments on the audit binds and on RoomLines would otherwise become false or incomplete, so I correct them along with the code.

A test should save 1201~1210 in Mode 3 and expect ten rows with the same capacity, dates and remark, no row called 1201~1210, and the cursor on 1201. Others should cover 1201~10, 08~10, the boundary between 1~100 and 1~101, and a backward range. With 1203 already stored, the refusal should name 1203 and the table should be unchanged. Answering no should also leave the table unchanged. Finally, a plain 1201, a text such as A~B, and an update of a stored room should each write a single row with exactly that room number.

@@ -2,9 +2,10 @@
  * Maintains dorm rooms in a list beside the villages they belong to. DoSearch opens the villages,
  * and moving through them reloads the rooms of the current one, except in Mode 2 or 3, when a
  * record is being entered. DoAdd opens what is still closed and appends a row; DoSave checks it
- * and inserts in Mode 3 or updates otherwise. DoDelete first looks for other tables that name the
- * room. The village code comes from cdsTown for loading and saving, but from the room row itself
- * for deletion.
+ * and inserts in Mode 3 or updates otherwise. In Mode 3 a room number such as '1201~1210' stands
+ * for a series, and DoSave inserts one row for each room of it. DoDelete first looks for other
+ * tables that name the room. The village code comes from cdsTown for loading and saving, but from
+ * the room row itself for deletion.
  */
 #include "facilities/dorms/QII010.h"
 
@@ -19,8 +20,65 @@
 #include "platform/widgets/DBControls.h"
 #include "platform/widgets/MaskEdit.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// The most rooms one series may have, so that a slip in its end does not fill the village.
+constexpr int MaxSeriesRooms = 100;
+
+// Reads '1201~1210' as the first and the last number of a series. False for any other text, which
+// is then a single room number even if it has a '~' in it.
+bool SplitSeries(const QString &text, QString &first, QString &last)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})\\s*~\\s*(\\d{1,9})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    first = match.captured(1);
+    last = match.captured(2);
+    // '1201~10' is short for '1201~1210': a shorter end takes its leading digits from the start.
+    // Without this, five-digit rooms would not fit the length of the edit.
+    if (last.size() < first.size())
+        last.prepend(first.left(first.size() - last.size()));
+    return true;
+}
+
+// The room numbers from first to last. They keep the width of the first one, so '08~10' gives 08,
+// 09 and 10. Empty when the series runs backwards or has more than MaxSeriesRooms.
+QStringList SeriesRooms(const QString &first, const QString &last)
+{
+    const int from = first.toInt();
+    const int to = last.toInt();
+    QStringList rooms;
+    if (to < from || to - from >= MaxSeriesRooms)
+        return rooms;
+    for (int number = from; number <= to; ++number)
+        rooms.append(QString::number(number).rightJustified(first.size(), u'0'));
+    return rooms;
+}
+
+// Those of the rooms that the building already has, in the order given.
+QStringList ExistingRooms(const QString &town, const QString &bld, const QStringList &rooms)
+{
+    QStringList existing;
+    for (const QString &room : rooms) {
+        db::Query q(dbsDB(),
+            QStringLiteral("select 1 from QI010MS where LODG_TOWN_CODE = :pTOWN and LODG_BLD_NO = :pBLD "
+                           "and LODG_ROOM_NO = :pROOM"));
+        q.bindAll({ { "pTOWN", town }, { "pBLD", bld }, { "pROOM", room } });
+        q.exec();
+        if (q.next())
+            existing.append(room);
+    }
+    return existing;
+}
+
+} // namespace
 
 TfrmQII010::TfrmQII010(QWidget *parent)
     : TfrmRecordForm(parent)
@@ -65,6 +123,9 @@
     dedLODG_ROOM_NO = in.dbEdit(
         QStringLiteral("dedLODG_ROOM_NO"), QStringLiteral("호"), cdsDef, QStringLiteral("LODG_ROOM_NO"), 60);
     dedLODG_ROOM_NO->setMaxLength(10);
+    // Nothing else on the form tells that a new record may stand for a series of rooms.
+    dedLODG_ROOM_NO->setToolTip(
+        QStringLiteral("새 숙소는 1201~1210 또는 1201~10 처럼 연속된 호를 한번에 등록할 수 있습니다."));
     // Building and room are the key: typed only for a new room.
     SetKeyControls({ dedLODG_BLD_NO, dedLODG_ROOM_NO });
     dedLODG_POSS_CNT = in.dbEdit(
@@ -179,7 +240,8 @@
     dedLODG_BLD_NO->setFocus();
 }
 
-// Heads the duplicate and delete messages with the room's key. The village name comes from
+// Heads the duplicate and delete messages, and the question before a series, with the room's key.
+// A series shows as it was typed. The village name comes from
 // cdsTown, building and room from the current row, so it must be called while that row still
 // exists.
 QString TfrmQII010::RoomLines() const
@@ -190,7 +252,8 @@
 
 // The checks and the duplicate search come before the transaction begins, so a refused save leaves
 // nothing to roll back. Building and room are trimmed, so input of blanks counts as empty and '
-// 101 ' is stored as '101'.
+// 101 ' is stored as '101'. A series is checked as a whole and inserted in one transaction, so
+// either all of its rooms are stored or none.
 void TfrmQII010::DoSave()
 {
     FlushInput();
@@ -202,6 +265,16 @@
     }
     if (room.isEmpty()) {
         Refuse(dedLODG_ROOM_NO, QStringLiteral("호를 입력하세요."), QStringLiteral("입력오류"));
+        return;
+    }
+    // Only a new record can stand for a series. Otherwise the text is the key of a stored room.
+    QString first, last;
+    const bool series = Mode == 3 && SplitSeries(room, first, last);
+    const QStringList rooms = series ? SeriesRooms(first, last) : QStringList { room };
+    if (rooms.isEmpty()) {
+        Refuse(dedLODG_ROOM_NO,
+            QStringLiteral("연속된 호는 작은 번호부터 %1개까지 입력하세요.").arg(MaxSeriesRooms),
+            QStringLiteral("입력오류"));
         return;
     }
     QString bgn, end;
@@ -220,17 +293,25 @@
     // Checked for new rooms only, because an existing one keeps its key. The village belongs to
     // the key, so building 101 room 1203 may exist once in each village.
     if (Mode == 3) {
-        db::Query q(dbsDB(),
-            QStringLiteral("select 1 from QI010MS where LODG_TOWN_CODE = :pTOWN and LODG_BLD_NO = :pBLD "
-                           "and LODG_ROOM_NO = :pROOM"));
-        q.bindAll({ { "pTOWN", town }, { "pBLD", bld }, { "pROOM", room } });
-        q.exec();
-        if (q.next()) {
-            Refuse(
-                dedLODG_BLD_NO, RoomLines() + QStringLiteral("같은 자료가 이미 존재합니다."), QStringLiteral("중복"));
+        const QStringList existing = ExistingRooms(town, bld, rooms);
+        if (!existing.isEmpty()) {
+            QString lines = RoomLines();
+            // The typed series does not tell which of its rooms are in the way.
+            if (series)
+                lines += QStringLiteral("이미 등록된 호 : ") + existing.join(QStringLiteral(", "))
+                    + QStringLiteral("\r\r");
+            Refuse(dedLODG_BLD_NO, lines + QStringLiteral("같은 자료가 이미 존재합니다."), QStringLiteral("중복"));
             return;
         }
     }
+    // Shows the first and last number in full, because the end may have been typed short.
+    if (series
+        && MsgBox(RoomLines()
+                   + QStringLiteral("%1호부터 %2호까지 %3개의 호를 등록하시겠습니까?")
+                         .arg(rooms.first(), rooms.last(), QString::number(rooms.size())),
+               QStringLiteral("등록"), MsgQuestion)
+            != MsgYes)
+        return;
     dbsDB().beginIfNone();
     // The new row does not have its village yet. Without this a later DoDelete in the same list
     // would look for the room under the wrong key.
@@ -247,21 +328,34 @@
                              "LODG_END_DATE = :pLODG_END_DATE, LODG_USE_YN = :pLODG_USE_YN, LODG_REM = :pLODG_REM, "
                              "U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP "
                              "where LODG_TOWN_CODE = :pTOWN and LODG_BLD_NO = :pBLD and LODG_ROOM_NO = :pROOM"));
-    // Insert and update use the same parameter names, so these binds fit both; in the update the
-    // first three select the row and are never changed.
-    q.bindAll({ { "pTOWN", town }, { "pBLD", bld }, { "pROOM", room },
+    // Insert and update use the same parameter names, so these binds fit both; in the update
+    // village, building and room select the row and are never changed.
+    q.bindAll({ { "pTOWN", town }, { "pBLD", bld },
         { "pLODG_POSS_CNT", Value(QStringLiteral("LODG_POSS_CNT")).trimmed() }, { "pLODG_BGN_DATE", bgn },
         { "pLODG_END_DATE", end }, { "pLODG_USE_YN", Value(QStringLiteral("LODG_USE_YN")) },
         { "pLODG_REM", Value(QStringLiteral("LODG_REM")) } });
-    // Supplies the three remaining parameters: pU_EMP_NO, pU_DATE and pU_IP.
+    // Supplies pU_EMP_NO, pU_DATE and pU_IP, which are the same for every room of a series.
     forms::bindAudit(q);
-    q.exec();
-    // Brings the unbound dates into the row, so that the grid shows what was stored without
-    // reading the rooms again.
-    SetValue(QStringLiteral("LODG_BGN_DATE"), bgn);
-    SetValue(QStringLiteral("LODG_END_DATE"), end);
-    cdsDef->post();
-    dbsDB().commit();
+    // Only the room differs within a series; an update or a single new room runs once.
+    for (const QString &number : rooms) {
+        q.bind(QStringLiteral("pROOM"), number);
+        q.exec();
+    }
+    if (series) {
+        dbsDB().commit();
+        // The typed row has the whole series as its room number and must not stay in the list.
+        // Reading the rooms again drops it and brings in the new rooms at their sorted places.
+        LoadRooms();
+        cdsDef->locate(QStringLiteral("LODG_BLD_NO;LODG_ROOM_NO"), { bld, rooms.first() });
+        cdsDefAfterScroll();
+    } else {
+        // Brings the unbound dates into the row, so that the grid shows what was stored without
+        // reading the rooms again.
+        SetValue(QStringLiteral("LODG_BGN_DATE"), bgn);
+        SetValue(QStringLiteral("LODG_END_DATE"), end);
+        cdsDef->post();
+        dbsDB().commit();
+    }
     // Mode picks the statement above, so the state is changed only after the commit.
     SaveOk = 1;
     SetInputState(1);
